The test tone can only put the same signal into every channel, and the band levels are only ever checked for a stereo source. A mistake in how mono, four-channel or one-sided sound reaches the bands would therefore go unnoticed. The tests should show that sounds with the same mono mix give the same levels, whether they come as mono, as four equal channels, or in one channel of two or four. They should also cover silent channels and a torn last frame in four-channel samples, and a waiting frame whose partner arrives with a different channel count.

`Tone` has a `channels` parameter, but it writes one value into all channels of a frame. Its own comment says why: mixing then leaves the tone unchanged. That is convenient, but it hides the mixing step. With equal channels, a mean over the channels and a read of the first channel alone give the same mono signal, so a test built on such a tone cannot tell the two apart. A tone in only some of the channels makes the difference measurable.

I want `Tone` to accept a number of silent channels at the end of each frame, with a default of 0. Existing calls then produce the same samples as before. The given amplitude stays the amplitude of the sounding channels, without compensation inside the helper. The helper could scale the amplitude so that the mix always comes out equal, but then the expected mixing rule would be buried in it. I prefer to have the factor stand in the test case, where a reader can check it against the number of channels.

Here is an example. With 16 periods in 512 frames, one period takes 32 frames, so frame 8 sits on the crest of the sine. Today `Tone(16, 0.0006f, 512, 2)` writes 0.0006 into both channels of that frame, and the mean is 0.0006. With one silent channel the same frame holds 0.0006 and 0, and the mean is 0.0003. That equals the mean of the plain stereo tone with amplitude 0.0003. For one sounding channel out of four, the amplitude has to be four times 0.0003 to reach the same mean.

The main check is a comparison of levels after a full `Analyse`. A stereo tone with amplitude 0.0003 serves as the reference, and mono, four equal channels, one of two and one of four are compared with it band by band. I compare with a reference instead of writing down level values, because the point is that the channel layout makes no difference. `MemoryAudioSource` already takes the channel count in its constructor and hands it to the sink with the samples, so the test goes through the same path as a real source.

A comparison like this could pass for an empty reason if all levels were 0. I therefore require the loudest reference band to be above 0.3 first. The factors 1, 2 and 4 are powers of two, so scaling the amplitude and taking the mean should add no rounding error of their own. A tolerance of 1e-6 per band is then enough, while a mix that sums the channels or skips the silent ones should fall far outside it.

The table of captured samples is the place for the exact arithmetic. Its torn frame row uses stereo, where only a single sample can be left over. With four channels, three samples can be left over. Eight ones followed by three sevens must give 2.0, because the two whole frames each mix to 1 and the sevens are ignored. A second row has 2 in the first of four channels for two frames. Each frame mixes to 0.5, and the sample is 1.0 at gain 1.

The odd frame test pairs two stereo frames. `pendingFrame_` is a single float, so a waiting frame is kept as its mono mix, and its partner should be free to arrive with another channel count. After a mono frame of 1.0 the newest history value must still be 0.75, since no sample is complete. A four-channel frame of 0.25 then completes it, and the value becomes 1.25. This fits at the end of the test, because the two stereo frames before it have already formed a sample and nothing is waiting.

Two comments need to follow. The one inside `Tone` says that every channel gets the same value, which becomes true only without silent channels. The summary at the top of the tests should also mention that the levels depend on the mix. The analyzer itself needs no change, because these expectations follow from its documented mixing to mono.

@@ -1,7 +1,8 @@
 // The sound analysis on synthetic buffers: the transform's packing against a direct DFT, the
 // window and tilt tables, how captured samples reach the history (channels mixed, torn frames
 // left out, gain), that a tone lights the bands of its frequency and silence lets every band decay
-// by 0.8 a frame down to 0, and both band smoothing modes on small fixtures.
+// by 0.8 a frame down to 0, that the levels depend on the mix and not on the channel count, and
+// both band smoothing modes on small fixtures.
 
 #include "app/lighting/music/MusicAnalyzer.h"
 #include "app/lighting/music/MemoryAudioSource.h"
@@ -20,15 +21,18 @@
 
 using Bands = std::array<float, MusicAnalyzer::kBands>;
 
-// A sine that repeats `periods` times in 512 frames, as `channels` equal channels.
-std::vector<float> Tone(double periods, float amplitude, int frames = 512, int channels = 2) {
-    // Every channel of a frame gets the same value, so mixing the channels leaves the tone
-    // unchanged. A whole number of periods fills the 512 frames exactly.
+// A sine that repeats `periods` times in 512 frames, as `channels` channels: equal ones, except
+// that the last `silent` of them hold zeros.
+std::vector<float> Tone(double periods, float amplitude, int frames = 512, int channels = 2,
+                        int silent = 0) {
+    // Without silent channels, mixing leaves the tone unchanged; with them, the mix is quieter by
+    // (channels − silent) / channels. A whole number of periods fills the 512 frames exactly.
     std::vector<float> samples;
     for (int n = 0; n < frames; ++n) {
         const float value =
             amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * periods * n / 512.0));
-        samples.insert(samples.end(), static_cast<size_t>(channels), value);
+        samples.insert(samples.end(), static_cast<size_t>(channels - silent), value);
+        samples.insert(samples.end(), static_cast<size_t>(silent), 0.0f);
     }
     return samples;
 }
@@ -124,6 +128,8 @@
         {"a sample that is not a number is silence", 2, 1, {nan, 1.0f, 1.0f, 1.0f}, {1.5f}},
         {"an infinite sample is silence", 1, 1, {inf, 0.5f}, {0.5f}},
         {"a torn last frame is not read", 2, 1, {0.5f, 0.5f, 0.5f, 0.5f, 7.0f}, {1.0f}},
+        {"a torn frame of four channels", 4, 1, {1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7}, {2.0f}},
+        {"silent channels count in the mix", 4, 1, {2, 0, 0, 0, 2, 0, 0, 0}, {1.0f}},
     };
     for (const auto& c : cases) {
         MusicAnalyzer analyzer;
@@ -157,6 +163,11 @@
     analyzer.Take(std::vector<float>{1.0f, 1.0f}, 0);
     analyzer.Take({}, 2);
     EXPECT_FLOAT_EQ(analyzer.History().back(), 0.75f);
+    // A frame waits as its mono mix, so its partner may come with another channel count.
+    analyzer.Take(std::vector<float>{1.0f}, 1);
+    EXPECT_FLOAT_EQ(analyzer.History().back(), 0.75f);
+    analyzer.Take(std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}, 4);
+    EXPECT_FLOAT_EQ(analyzer.History().back(), 1.25f);
 }
 
 TEST(MusicAnalyzer, AToneLightsTheBandsOfItsFrequency) {
@@ -181,6 +192,36 @@
             if (distance > 100) {
                 ASSERT_EQ(levels[band], 0.0f) << periods << " periods, band " << band;
             }
+        }
+    }
+}
+
+TEST(MusicAnalyzer, TheLevelsDependOnTheMixNotOnTheChannelCount) {
+    // Every case mixes to the same mono tone as the stereo reference.
+    const struct {
+        const char* what;
+        int channels;
+        int silent;
+        float amplitude;
+    } cases[] = {
+        {"mono", 1, 0, 0.0003f},
+        {"four equal channels", 4, 0, 0.0003f},
+        {"one of two channels", 2, 1, 2 * 0.0003f},
+        {"one of four channels", 4, 3, 4 * 0.0003f},
+    };
+    MemoryAudioSource stereo;
+    MusicAnalyzer reference;
+    stereo.Push(Tone(16, 0.0003f));
+    reference.Analyse(stereo);
+    ASSERT_GT(reference.Levels()[Loudest(reference.Levels())], 0.3f);
+    for (const auto& c : cases) {
+        MemoryAudioSource source(c.channels);
+        MusicAnalyzer analyzer;
+        source.Push(Tone(16, c.amplitude, 512, c.channels, c.silent));
+        analyzer.Analyse(source);
+        for (int band = 0; band < MusicAnalyzer::kBands; ++band) {
+            ASSERT_NEAR(analyzer.Levels()[band], reference.Levels()[band], 1e-6)
+                << c.what << ", band " << band;
         }
     }
 }
